The grid suggestion tests should also cover clouds that lie away from the origin. `PMSurface::AnalyzePoints` promises a suggestion based on the cloud's x-y extent, but the worked examples and most of the degenerate clouds touch or surround the origin. The stacked cloud does not, but it has too few points to reveal a wrongly measured extent. A box that wrongly included the origin would therefore pass. Please have the tests expect the same rows and columns when a cloud is moved in x and y, with or without non-finite points, and add a taller stack. Existing checks stay as they are.

`AnalyzePoints` derives its suggestion from the extent of the cloud in x and y. With ratio equal to x extent over y extent and n points, it documents rows as trunc(sqrt(n / ratio)) and columns as trunc(rows * ratio). Nothing in that contract depends on where the cloud lies, so moving a cloud must leave the pair unchanged. The tests compare the returned pair with an expected one, but they never move a cloud and ask again.

The likely mistake here is a bounding box that starts at (0, 0) instead of at the first finite point, or a width taken from the largest coordinate instead of from the difference between the largest and the smallest. Either gives the right extent for a rectangle whose lower left corner is the origin. The "along y" and "along x" clouds share this weakness, because `Grid` lays its first node at (0, 0). The box for non-finite points has a comment saying they must not seed it, but a box seeded with zeros would go unnoticed there too.

The "stacked" case does lie away from the origin, at (4, 5), yet it passes by luck. A box stretched to the origin would measure 4 by 5, a ratio of 0.8. With two points, sqrt(2 / 0.8) is about 1.58, so rows is 1, and 1 * 0.8 truncates to 0 columns, which is raised to 1. The wrong box therefore still gives the expected 1 x 1. With six points in the same stack, sqrt(6 / 0.8) is about 2.74, so the wrong box would give 2 x 1. That makes a "stacked high" case worth having even before it is moved.

For the other clouds I want to move the points and keep the expected pairs as they are. A small `moved` helper copies the array and adds an offset to x and y, so the height of each point is preserved. The alternative is to set different bounds in the cloud description and generate the points again, but the height there is a function of x and y, so the heights would change along with the position. Moving the finished cloud changes one thing at a time, and the same helper serves the hand-built degenerate clouds.

I choose three offsets. (1000, -2000) and (-3000, 500) put the clouds far away in two different quadrants, where an origin wrongly included in the box dominates the extent. (-3, -8) is a small move that leaves the 20 by 10 rectangle across both axes, from -3 to 17 in x and from -8 to 2 in y. There the origin lies inside the box, so a wrongly included origin does no harm, but a width taken from the largest coordinate is wrong: 17 over 2 would suggest 3 x 25.

The 100 points over 20 by 10 show the difference. Today only the unmoved cloud is analysed, and both a correct box and one seeded at the origin give 7 x 14. Moved by (1000, -2000), a correct box still measures 20 by 10 and gives 7 x 14. A box that includes the origin measures 1020 by 2000, a ratio of 0.51, and gives 14 x 7, so the new expectation fails. The "along y" cloud of five points behaves the same way: the correct answer stays 5 x 1, while the wrong box of 1000 by 2000 gives 3 x 1.

Rounding needs a look, because 7 * 2 is exactly 14 and a ratio slightly below 2 would give 13 columns. The offsets are whole numbers, so the corners of the worked rectangles move exactly and the extents stay exact. The other points may round, but adding the same number to ordered values cannot carry them past the corners.

The degenerate clouds also survive the move. In "nearly upright" the widths near 1e-300 vanish, which leaves no extent along x, and that is documented to suggest n x 1, the pair already expected. "Nearly flat" keeps a height of about 1.9e-7 and remains one row. Adding a few thousand to coordinates around 1e308 changes nothing, and an empty or non-finite cloud remains so. I can therefore run every entry of the table at every offset without exceptions.

The worked examples should be moved both clean and with the non-finite points, since those points are where a wrongly seeded box is most likely. NaN and the infinite coordinate remain non-finite after an addition, so the poisoned cloud keeps its meaning. Each new failure message should name the case and the offset, so that a mismatch shows which position broke it. The unmoved checks stay, and the opening comment should mention the new positions.

@@ -1,4 +1,5 @@
-// Grid suggestions: the worked examples and the degenerate clouds.
+// Grid suggestions: the worked examples and the degenerate clouds, where they are built and moved
+// to other places in the x-y plane.
 #include "Matrices.h"
 #include "support/PointCloudGenerator.h"
 
@@ -14,6 +15,23 @@
   int rows = -7, cols = -7;
   PMSurface::AnalyzePoints(points, direction, rows, cols);
   return {rows, cols};
+}
+
+// Moves that must not change a suggestion: only the extent counts, not the place. The first two
+// lead far from the origin, so a box that wrongly takes it in is far too large. The last one lays
+// the 20 by 10 rectangle across both axes. Whole numbers keep the corners, and so the extents of
+// the worked examples, exact.
+const ON_2dPoint offsets[] = {{1000, -2000}, {-3000, 500}, {-3, -8}};
+
+// A copy of the cloud moved by `offset` in x and y; the heights stay as they are.
+ON_3dPointArray moved(const ON_3dPointArray &points, const ON_2dPoint &offset)
+{
+  ON_3dPointArray result = points;
+  for (int i = 0; i < result.Count(); ++i) {
+    result[i].x += offset.x;
+    result[i].y += offset.y;
+  }
+  return result;
 }
 
 } // namespace
@@ -45,6 +63,14 @@
     // A point with one finite and one infinite coordinate must not stretch the extent either.
     poisoned.Append(ON_3dPoint(1e6, -INFINITY, 0));
     EXPECT_EQ(c.suggested, analyze(poisoned)) << c.count;
+    // The rectangle starts at the origin; anywhere else it gets the same pair, with and without
+    // the non-finite points.
+    for (const ON_2dPoint &offset : offsets) {
+      EXPECT_EQ(c.suggested, analyze(moved(cloud, offset)))
+          << c.count << " moved by " << offset.x << ", " << offset.y;
+      EXPECT_EQ(c.suggested, analyze(moved(poisoned, offset)))
+          << c.count << " poisoned, moved by " << offset.x << ", " << offset.y;
+    }
   }
 }
 
@@ -68,12 +94,21 @@
   } cases[] = {{"empty", {}, {1, 1}},
                {"single", Points({{4, 5, 6}}), {1, 1}},
                {"stacked", Points({{4, 5, 6}, {4, 5, 9}}), {1, 1}},
+               // Enough points for a second row if the box reached back to the origin.
+               {"stacked high",
+                Points({{4, 5, 0}, {4, 5, 1}, {4, 5, 2}, {4, 5, 3}, {4, 5, 4}, {4, 5, 5}}),
+                {1, 1}},
                {"no finite", Points({{NAN, 0, 0}, {1, INFINITY, 0}}), {1, 1}},
                {"along y", Grid(5, 1, 1.0, zero), {5, 1}},
                {"along x", Grid(1, 5, 1.0, zero), {1, 5}},
                {"nearly flat", flat, {1, 20}},
                {"nearly upright", tall, {20, 1}},
                {"extent overflows", huge, {3, 4}}};
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
     EXPECT_EQ(c.suggested, analyze(c.points)) << c.name;
+    // Moving may round a tiny extent away, which leaves the same suggestion.
+    for (const ON_2dPoint &offset : offsets)
+      EXPECT_EQ(c.suggested, analyze(moved(c.points, offset)))
+          << c.name << " moved by " << offset.x << ", " << offset.y;
+  }
 }
